Moving a menu's ships to "Other Ships" looks at enabled plugins only. A plugin that is switched off (`N.Disabled`) keeps naming the old menu, so the menu comes back as soon as the user enables that plugin again. Switched-off ship plugins should be refiled too, stay switched off, and appear in the report under their own file names, after the enabled ones.

`MoveMenuShipsToOther` builds its work list from one call, `core::PluginFolderFiles(QStringLiteral(".py"))`. The plugin folder also holds `N.Disabled` files, which are the same plugins switched off, and enabling one is only a rename back to `N.py`. The rename does not touch the text, so a plugin that was off while its menu was emptied still names that menu when it returns. The gap is purely in which files are listed, because a switched-off plugin holds the same Python as an enabled one.

I considered refiling a plugin at the moment it is enabled, but that code would have to know which menus were emptied earlier, and nothing here records that. Listing both suffixes when the menu is emptied needs no memory. I put the listing in a helper, `pluginFilesToRefile`, so that the loop in `MoveMenuShipsToOther` still takes one file name after another and its body can stay as it is. The path is the plugin folder plus the file name, suffix included, so a `.Disabled` file should be read and replaced under its own name and remain switched off.

The skip list needs care. Today `kSkipped` holds full names such as `Custom.py`, so `Custom.Disabled` would slip through once the second suffix is listed. I keep the four names without a suffix and append the current suffix before comparing. The comparison remains an exact match on the full file name, so for `.py` files the same names are skipped as now. If `Cube.py` and `Cube.Disabled` both exist, both are listed, which is right because they are separate files with separate texts.

Take a folder with `Avenger.py`, `Cube.py`, `Custom.py` and `Sphere.Disabled`. The present lines walk the `.py` listing backwards, skip `Custom.py`, and handle `Cube.py` and then `Avenger.py`; `Sphere.Disabled` is not considered. The new lines give `Cube.py`, `Avenger.py`, `Sphere.Disabled`. Enabled plugins keep their reverse name order and come first, so a folder without `.Disabled` files gives the same list as before. What a caller can notice is that the report may now hold names ending in `.Disabled`. If some screen compares the number of moved files with a count of enabled plugins, that still has to be checked.

Both listings are taken inside the `CommandScope`, before the first file is handled. The comment above the scope says that the folder's listing is read once, which would mislead now that the helper asks for two, so I reword it to speak of the listing used to find the paths. A test should put `Cube.py` and `Sphere.Disabled` in the folder, both naming "Borg Ships", and expect `moved` to be exactly those two names in that order, with no `Sphere.py` created. A second case should show that a `Custom.Disabled` naming the menu keeps its bytes and is missing from the report.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString kOtherShips = QStringLiteral("Other Ships");
+
+// The plugins to look through: the enabled ones ("N.py"), then the ones
+// switched off ("N.Disabled"), which would bring the menu back once enabled;
+// each in reverse name order. The folder's scripts that are no ship plugins
+// are left out, switched off or not.
+QStringList pluginFilesToRefile()
+{
+    static const QStringList kSkipped{QStringLiteral("Custom"), QStringLiteral("FTBLoader"),
+                                      QStringLiteral("__init__"), QStringLiteral("DamoclesModPack")};
+    QStringList files;
+    for (const QString& suffix : {QStringLiteral(".py"), QStringLiteral(".Disabled")}) {
+        QStringList skipped;
+        for (const QString& name : kSkipped)
+            skipped << name + suffix;
+        const QStringList listed = core::PluginFolderFiles(suffix);
+        for (auto it = listed.crbegin(); it != listed.crend(); ++it)
+            if (!skipped.contains(*it))
+                files << *it;
+    }
+    return files;
+}
 
 // The byte ranges to change so that the plugin no longer names the menu:
 // each place that names it, and the race class the menu gave a ShipDef line.
@@ -66,16 +87,12 @@
 
 RefileReport MoveMenuShipsToOther(const QString& menuName)
 {
-    static const QStringList kSkipped{QStringLiteral("Custom.py"), QStringLiteral("FTBLoader.py"),
-                                      QStringLiteral("__init__.py"), QStringLiteral("DamoclesModPack.py")};
     RefileReport report;
-    // Many plugins of one folder are rewritten: its listing is read once.
+    // Many plugins of one folder are rewritten: the listing that finds their
+    // paths is read once.
     const platform::CommandScope scope;
-    QStringList files = core::PluginFolderFiles(QStringLiteral(".py"));
-    for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        const QString& file = *it;
-        if (kSkipped.contains(file))
-            continue;
+    const QStringList files = pluginFilesToRefile();
+    for (const QString& file : files) {
         const QString path = core::ShipPluginFolder() + file;
         bool read = false;
         QString why;
